LocalHttpServer takes a response in every ServerMode, but only Reply sends it. Silent, Trickle and Flood ignore it without complaint, so update tests cannot serve an error status that floods, a well-formed reply that arrives slowly, or a reply that stalls after its first bytes.

A supplied response should count in these modes too. Silent sends it, then stays quiet. Trickle sends its head at once and its body one byte a second. Flood sends its head, then repeats its body up to 5 MiB. If the response has no body, Trickle and Flood keep their usual filler. Servers created without a response must behave as they do today.

The constructor moves response into response_ whatever the mode is, but the switch in HandleClient reads response_ in the Reply case only. Silent writes nothing at all, while Trickle and Flood both start with the fixed okHead. A test that passes a response together with one of those three modes compiles, runs and gets something other than what it asked for, with no hint that the argument was dropped.

This matters because the slow, stalled and oversized cases are exactly the ones where the head is interesting. The callers I know of pass a response with ServerMode::Reply, mostly built by HttpResponse with various status lines and headers. There is no way to combine those heads with the timing or the volume of the other modes, so a 404 whose body never ends, or a sized reply that arrives byte by byte, cannot be served.

The public interface already has room for this. The response parameter is there, it defaults to an empty string, and an empty string is a natural sign for the default behaviour. I therefore need no new mode and no new parameter, and the declarations can stay as they are. The comments next to the ServerMode values go on describing the modes without a response, so I document the wider meaning at the constructor definition.

Each mode needs its own reading of the response. Silent is the simplest: it sends response_ exactly as given and then enters the waiting loop it has now. A test can pass a head that declares more bytes than follow, and the client then stalls in the middle of a body. With an empty response_, sendAll has nothing to send and returns true at once, so the mode remains completely silent.

Trickle and Flood need the head separated from the body, because the head should go out at once and only the body should be slowed down or multiplied. I split at the first "\r\n\r\n" and keep those four characters with the head. The read loop looks for the same sequence in the request, so one constant, kHeadEnd, serves both searches.

Three inputs need a decision in the split. An empty response gives the default head and the mode's filler. A response that has a head but no body keeps its own head and gets the filler, since a trickle or a flood with nothing to send would be pointless. A response without any blank line counts as head only and is sent as written, so the filler that follows continues an unfinished head. That last case is unusual, but it gives a test a slow head for free.

I considered throwing from the constructor when the blank line is missing. I decide against it because malformed replies are a legitimate thing to serve from a test server, and Reply already sends whatever text it is given. A rejection in two modes only would also be harder to remember than a plain rule about where the text is split.

For Trickle, the present loop sends "[" up to 60 times and waits up to a second for the client after each one. I make the filler a string of 60 such characters and let the loop walk over the body, whichever body it is. The default therefore still sends 60 single bytes with the same wait. A supplied body is sent once from start to end, with no limit of 60, so a response with a correct Content-Length can finish properly.

Take HttpResponse("HTTP/1.1 200 OK", "[tv]v.1.2[tvk]") with Trickle. Today the client receives okHead, which has no Content-Length, followed by one "[" after another, and the supplied text never appears. With the new code it receives the supplied head, which declares 14 bytes, then the 14 body bytes one at a time, roughly a second apart. A client that is patient enough gets the complete body, and one with a shorter overall time limit gives up partway.

For Flood, the total has to stay at 5 MiB, which today comes from 80 chunks of 64 KiB. If I cut a repeated body at every 64 KiB, the text would restart in the middle of a copy at each chunk boundary. Instead I build the chunk from whole copies until it holds at least 64 KiB, and I cut only the last piece to hit the total. With the default filler "x" the chunk is exactly 65536 bytes, so the client still gets 80 of them.

The same 14-byte body shows the arithmetic. It takes 4682 copies to reach 64 KiB, so the chunk is 65548 bytes long. After 79 full chunks, 64588 bytes remain, and the last piece is cut to that length, which makes 5242880 bytes in total. The stream ends with the first 6 bytes of another copy. A body larger than 5 MiB is cut to the same total, so Flood sends one fixed amount whatever the body is.

sendAll currently takes a pointer and a size. The head, the body, a single trickled byte and the last flood piece are all slices of longer strings, so a std::string_view parameter fits better and avoids copies. The polling, the MSG_NOSIGNAL flag and the meaning of the result stay as they are: false on a send error or when expiry leaves bytes unsent. The views must not outlive their storage, so the trickle filler is a named local string rather than a temporary passed to the split.

Expired still bounds everything. The Trickle loop checks it before each byte, the Silent loop checks it in its condition, and sendAll stops for it in every mode. One consequence deserves a comment: the default lifetime is 30 seconds, so a trickled body longer than about 30 bytes is cut off unless the test asks for a longer lifetime. I prefer that to a special extension of the deadline, because the lifetime is what keeps a forgotten server from running on.

Tests should pin the defaults first: Silent without a response sends no bytes, and Trickle and Flood without one still open with the 200 head and their own filler. After that, a short trickled body should arrive complete, a flooded 404 should show its own status line and 5 MiB after the head, and a partial reply in Silent should arrive and then leave the client waiting. A response that has only a head is worth one case as well, since it combines a supplied head with the default filler.

@@ -3,7 +3,11 @@
  * whose accept queue is already full, a free-port finder and a response builder. LocalHttpServer
  * binds a kernel-chosen port in its constructor and runs Serve on its own thread. Serve accepts
  * one client at a time, and HandleClient reads the request head, stores it under the mutex and
- * answers according to mode_. Every wait is bounded and re-checks Expired, so stop_ (set by the
+ * answers according to mode_. A response given to the constructor counts in every mode: Reply and
+ * Silent send it as it is, while Trickle and Flood send its head at once and then slow down or
+ * repeat its body. Without one, Silent sends nothing and Trickle and Flood use a plain 200 head
+ * and a filler body.
+ * Every wait is bounded and re-checks Expired, so stop_ (set by the
  * destructor) or the lifetime deadline ends the thread after its current wait, and the destructor
  * joins it before closing the socket.
  */
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace zemblox::testing_support {
@@ -24,6 +29,51 @@
 
 // Length of each poll wait, which sets how quickly the loops notice Expired.
 constexpr int kPollStepMs = 50;
+
+// The blank line that closes the head of a request or a response.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The head Trickle and Flood send when the test gave no response.
+constexpr std::string_view kDefaultHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
+
+// Body bytes Trickle sends when the response brings no body: about a minute at one a second.
+constexpr size_t kTrickleFillerBytes = 60;
+
+// Body bytes Flood sends in total, and the least it hands to one sendAll before the last piece.
+constexpr size_t kFloodBytes = 5 * 1024 * 1024;
+constexpr size_t kFloodChunkBytes = 64 * 1024;
+
+// Views into the response and the filler they were made from, which must outlive them.
+struct ResponseParts {
+  std::string_view head;  // up to and including the blank line
+  std::string_view body;
+};
+
+// Splits a response at its first blank line. An empty response gives kDefaultHead, and a missing
+// body gives the filler. Text without a blank line is all head and is not completed, so that a
+// test can serve an unfinished head too.
+ResponseParts SplitResponse(std::string_view response, std::string_view filler) {
+  ResponseParts parts{kDefaultHead, filler};
+  if (response.empty()) return parts;
+  const size_t blank = response.find(kHeadEnd);
+  if (blank == std::string_view::npos) {
+    parts.head = response;
+    return parts;
+  }
+  const size_t bodyStart = blank + kHeadEnd.size();
+  parts.head = response.substr(0, bodyStart);
+  if (bodyStart < response.size()) parts.body = response.substr(bodyStart);
+  return parts;
+}
+
+// Whole copies of unit, which must not be empty, until there are at least minSize bytes.
+std::string RepeatToSize(std::string_view unit, size_t minSize) {
+  std::string out;
+  out.reserve(minSize + unit.size());
+  while (out.size() < minSize) out.append(unit);
+  return out;
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -88,6 +138,10 @@
   close(listenFd_);
 }
 
+// An empty response leaves each mode at its default. Otherwise Reply sends it and closes, Silent
+// sends it and then stalls, Trickle sends its head at once and its body one byte a second, and
+// Flood sends its head and then its body over and over up to 5 MiB. The lifetime bounds all of
+// them, so a long trickled body needs a longer lifetime to arrive whole.
 LocalHttpServer::LocalHttpServer(ServerMode mode, std::string response, std::chrono::seconds lifetime)
     : mode_(mode), response_(std::move(response)), deadline_(std::chrono::steady_clock::now() + lifetime) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,7 +197,7 @@
   char buf[4096];
   // Ends at the blank line closing the head, at 64 KiB, or on expiry. If the peer closes or errors
   // first, the function returns without updating lastRequest_.
-  while (!Expired() && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  while (!Expired() && request.find(kHeadEnd) == std::string::npos && request.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kPollStepMs) <= 0) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -156,18 +210,17 @@
   }
 
   // Sends everything or gives up when the client has gone or the server's time is up.
-  auto sendAll = [&](const char* data, size_t size) {
+  auto sendAll = [&](std::string_view data) {
     // Returns false on a send error and also when expiry leaves bytes unsent. MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
-    while (size > 0 && !Expired()) {
+    while (!data.empty() && !Expired()) {
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, kPollStepMs) <= 0) continue;
-      const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+      const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
+      data.remove_prefix(static_cast<size_t>(n));
     }
-    return size == 0;
+    return data.empty();
   };
   // True once the client has closed its end.
   auto clientGone = [&](int waitMs) {
@@ -178,31 +231,42 @@
     return recv(fd, buf, sizeof buf, 0) <= 0;
   };
 
-  const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
   switch (mode_) {
     case ServerMode::Reply:
-      sendAll(response_.data(), response_.size());
+      sendAll(response_);
       break;
     case ServerMode::Silent:
+      // An empty response_ sends nothing. A given one goes out first, so the client stalls after
+      // its last byte instead of before the first.
+      if (!sendAll(response_)) return;
       // Keeps the connection open without writing until the client closes or the server expires.
       while (!Expired() && !clientGone(kPollStepMs)) {
       }
       break;
-    case ServerMode::Trickle:
-      if (!sendAll(okHead.data(), okHead.size())) return;
-      // Sends one '[' and then waits up to a second for the client to leave, sixty times, which
-      // makes about a minute of body unless the lifetime ends first.
-      for (int i = 0; i < 60 && !Expired(); ++i) {
-        if (!sendAll("[", 1) || clientGone(1000)) return;
+    case ServerMode::Trickle: {
+      const std::string filler(kTrickleFillerBytes, '[');
+      const ResponseParts parts = SplitResponse(response_, filler);
+      if (!sendAll(parts.head)) return;
+      // Sends one body byte and then waits up to a second for the client to leave. The body is
+      // sent once, whatever its length, unless the lifetime ends first.
+      for (size_t i = 0; i < parts.body.size() && !Expired(); ++i) {
+        if (!sendAll(parts.body.substr(i, 1)) || clientGone(1000)) return;
       }
       break;
+    }
     case ServerMode::Flood: {
-      // The head has Connection: close and no Content-Length, so the body has no declared end. The
-      // 80 chunks stop early only when sendAll fails or the server expires.
-      if (!sendAll(okHead.data(), okHead.size())) return;
-      const std::string chunk(64 * 1024, 'x');
-      for (int i = 0; i < 80; ++i) {  // 80 x 64 KiB = 5 MiB
-        if (!sendAll(chunk.data(), chunk.size())) return;
+      // The default head has Connection: close and no Content-Length, so the body has no declared
+      // end. A given head is sent unchanged, even if it declares a shorter body than follows.
+      const ResponseParts parts = SplitResponse(response_, "x");
+      if (!sendAll(parts.head)) return;
+      // The chunk holds whole copies of the body, so the text runs on across chunks, and only the
+      // last piece is cut. The loop stops early only when sendAll fails or the server expires.
+      const std::string chunk = RepeatToSize(parts.body, kFloodChunkBytes);
+      size_t left = kFloodBytes;
+      while (left > 0) {
+        const std::string_view piece = std::string_view(chunk).substr(0, left);
+        if (!sendAll(piece)) return;
+        left -= piece.size();
       }
       break;
     }
